Every progress report asks whether the shown text may be refreshed, and that check converts two local clock readings to calendar seconds, even when both lie in the same minute and the text then stays as it is. With fast ciphers most reports end that way. Make the refused refresh cheap, while the same texts still appear at the same moments as today.

ProgressRefreshDue starts by calling WholeSeconds on both now and lastRefresh and comparing the difference with 1. WholeSeconds turns local date fields into calendar seconds, which probably goes through the C library and its time zone rules, so it costs far more than the subtraction that follows. CryptCaption::Progress runs this check first, before it looks at fraction. The command line calls caption_.Progress and shows a text only if it gets one. When a file is processed quickly, many reports fall into one clock second, so most of these conversions serve only to return nullopt.

The two readings are usually close together, because lastRefresh_ moves forward with each start or progress text that is made. If year, month, day, hour and minute agree, the difference in calendar seconds is simply the difference of the second fields, and no conversion is needed. I stop at the minute on purpose. Comparing only the date would be wrong on a day when daylight saving changes, and even an hour can contain a shift in some zones, whereas a shift in the middle of a minute is not a practical concern for current clock readings. Another idea is to keep the converted seconds of the last refresh in CryptCaption, but that needs a new member in the header and would still convert now on every call.

One case needs care: WholeSeconds gives 0 for any date before 1900, including a default LocalDateTime. Take two such readings in the same minute, the last at 00.900 and now at 01.100. At present the calendar difference is 0, the check falls through to the milliseconds, and 200 ms is not due. A plain comparison of the second fields would see 1 and answer due. The shortcut therefore applies only from the year 1900 on, and older dates keep the conversion. A clock that goes back within the minute gives a zero or negative difference on both paths, so it still reaches the millisecond part.

For an ordinary example, take a last refresh at 05.100 and now at 05.400 in the same minute. Today that costs two conversions to find a difference of 0, and then 300 ms is not due. With the shortcut the difference is again 0 and the answer is the same, but nothing is converted. If the last refresh is at 10:00:59.900 and now is 10:01:00.100, the minutes differ, so both readings are converted as before; the difference is 1 and the refresh is due.

In Progress I also test fraction before the refresh check, since it is a single comparison. Both conditions lead to nullopt and neither changes any state, so their order cannot affect the result, and NaN is still refused. Tests should pin down a step from 05.900 to 06.000 within one minute as due, the crossing of a minute boundary, a clock that goes back, and the pair of pre-1900 readings above as not due.

@@ -142,8 +142,25 @@
   return std::string(buffer, n);
 }
 
+namespace {
+
+// Compares the fields from the one that changes most often, so that differing times are told
+// apart early.
+bool InSameMinute(const LocalDateTime& a, const LocalDateTime& b) {
+  return a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+}  // namespace
+
 bool ProgressRefreshDue(const LocalDateTime& now, const LocalDateTime& lastRefresh) {
-  if (WholeSeconds(now) - WholeSeconds(lastRefresh) >= 1) return true;
+  // This runs for every report, and most reports come within the minute of the last refresh. The
+  // second fields alone then give the difference, without two conversions to calendar seconds.
+  // Dates before 1900 are left to WholeSeconds, which gives 0 for all of them.
+  if (now.year >= 1900 && InSameMinute(now, lastRefresh)) {
+    if (now.second - lastRefresh.second >= 1) return true;
+  } else if (WholeSeconds(now) - WholeSeconds(lastRefresh) >= 1) {
+    return true;
+  }
   // Only reached within the same clock second or when the clock went back; a negative difference
   // gains 60000 and so counts as due. At 05.100 last, 05.700 gives 600 (due) and 05.400 gives 300
   // (not due).
@@ -192,8 +209,11 @@
 }
 
 std::optional<std::string> CryptCaption::Progress(std::string_view pattern, const LocalDateTime& now, double fraction) {
-  // The negated test refuses NaN as well; lastRefresh_ only advances when a text is made.
-  if (!ProgressRefreshDue(now, lastRefresh_) || !(fraction > 0)) return std::nullopt;
+  // The fraction comes first, as the refresh check may have to convert both clock readings. The
+  // negated test refuses NaN as well.
+  if (!(fraction > 0)) return std::nullopt;
+  // lastRefresh_ only advances when a text is made.
+  if (!ProgressRefreshDue(now, lastRefresh_)) return std::nullopt;
   lastRefresh_ = now;
   return CryptProgressText(pattern, start_, now, fraction);
 }
